The GUI tests never call setScore, so nothing would notice if the running score stayed on screen after its text was cleared, or if its box stopped matching its text. Please cover the score line. It should be hidden after build and absent before it, show the text it is given until an empty text hides it, and not expire the way a speech line does. Its box should fit short and long texts, and should be drawn under the message bar's left end only while the score is shown.

The start-up test checks that the message bar is visible and that the credits and how-to-play panels are hidden, but it says nothing about the score. Gui.h promises that build leaves both panels and the score hidden, so one of those three promises has no check. If build left the score label visible, the start-up test would still pass, and a player would probably see a small box over the opening menu.

The behaviour of setScore has the same gap. The header describes it as a line under the message bar's left end, in a box that fits it, which an empty text hides. That is four separate claims: a text, a position, a box size and a way to hide. The ammo test covers the counters and the message bar's text, and the natural place for the score is directly after it, because all of them are display calls that take a value and show it.

I add a score() accessor to the fixture beside bar() and roomCodePanel(). Those two return Widget*, but score() has to return BoxedLabel*, because the new checks read getText() and box, which Widget does not have. Gui.h already includes BoxedLabel.h, so no include is needed.

The first new test follows the text. setScore("3 - 2") must make the label visible with exactly that text, a second call must replace it, and setScore("") must hide it. A last call with "0 - 0" shows that the label comes back after being hidden. In between, the test advances the GUI by Gui::speechSeconds + 1, which is 11 seconds, and expects the score to remain. Speech labels disappear after 10 seconds in update, and the score is a label that lives in the same class, so a timer applied to the wrong label is a plausible mistake.

The second new test pins down the box. In the solid test font a character is 0.01 of the screen wide and 0.02 high, so "3 - 2" with its 5 characters needs 0.05 and a text of 20 characters needs 0.2. I do not know the margin the box adds, so an exact width would be a guess. I use lower bounds of 0.049 and 0.199 instead, slightly under the text widths so that float rounding cannot fail them, and 0.019 for the height. A box with a fixed width of 0.1 passes the first bound and fails the second.

Lower bounds alone would accept a box that only ever grows, or one that is always as wide as the window. Setting the short text again and comparing the width with the first measurement rules out the first: a box that kept its 0.2 for a 5-character text would differ from the first width. A constant box of width 1 would pass the equality, since its first width would also be 1, so I also require the long text's box to be wider than the short one's.

The third test looks at pixels, because a correct visible flag does not prove that anything is drawn. The score's text is added onto its box, so a sample in the middle of the box would probably hit a white glyph, and 51 + 255 and 128 + 255 both stop at 255. That value could come from text without any box. I therefore set the label's colour to black after setScore: additive black contributes nothing, and the middle of the box must show the plain fill of 51, 128 and 51, the same green 128 that the panel test expects. The sample point comes from the label's own x, y and box, so the test does not repeat layout numbers that belong to the GUI.

For the hidden state I clear the window with GlWindow::resetState() and draw again, since otherwise the old box would still be in the framebuffer. The check there is that green is not 128, rather than that it is 0. Another label's white text could lie at that spot, and this test is only about the score's box. The position check is similarly modest: the label lies below the bar's corner and in the left half of the screen. A stricter distance would depend on the layout, which the header does not state.

The shared-instance test already expects getMainMenu() to be null before build. The header says this of the widgets in general, so I ask the same of getScoreLabel(). It needs the same condition as the menu check, namely that no other test builds the shared GUI first, and the comment above the test already explains that.

I leave focus out. The comment on setScore says nothing about it, so whether the focus stays put while the score shows still has to be checked in Gui.cpp before a test claims it. Everything I do expect follows from the header's comments and from the solid font's sizes, so the program itself needs no change.

@@ -37,6 +37,8 @@
     Widget* menu() const { return gui.getMainMenu(); }
     Widget* bar() const { return gui.getDebugLabel(); }
     Widget* roomCodePanel() const { return gui.getRoomCodePanel(); }
+    // Not a plain Widget, because the score's tests read its text and its box.
+    BoxedLabel* score() const { return gui.getScoreLabel(); }
     // The pixel at a GUI screen position (0 to 1 on both axes).
     static Pixel at(float x, float y) {
         // Truncates to whole pixels counted from the bottom left, so 0.5 across an 800 pixel
@@ -64,6 +66,7 @@
     EXPECT_FALSE(gui.getDebugLabel()->active) << "the message bar gave up the focus";
     EXPECT_FALSE(gui.getCreditsPanel()->visible) << "the credits panel is hidden";
     EXPECT_FALSE(gui.getHowToPanel()->visible) << "the how-to-play panel is hidden";
+    EXPECT_FALSE(score()->visible) << "the score is hidden";
     EXPECT_TRUE(gui.getRoot().getFont().hasGlyphs()) << "the font was loaded from data/font.glf";
 }
 
@@ -280,6 +283,36 @@
     EXPECT_EQ(std::string(gui.getDebugLabel()->getText()), std::string(255, 'm')) << "a long message is cut";
 }
 
+// Unlike a speech line the score has no time limit: only an empty text takes it away.
+TEST_F(BuiltGui, TheScoreShowsUntilAnEmptyTextHidesIt) {
+    gui.setScore("3 - 2");
+    EXPECT_TRUE(score()->visible) << "a text shows the score";
+    EXPECT_STREQ(score()->getText(), "3 - 2");
+    gui.update(Gui::speechSeconds + 1);
+    EXPECT_TRUE(score()->visible) << "the score outlasts a speech line";
+    gui.setScore("4 - 2");
+    EXPECT_TRUE(score()->visible);
+    EXPECT_STREQ(score()->getText(), "4 - 2") << "a new score replaces the old one";
+    gui.setScore("");
+    EXPECT_FALSE(score()->visible) << "an empty text hides the score";
+    gui.setScore("0 - 0");
+    EXPECT_TRUE(score()->visible) << "and the next text brings it back";
+}
+
+// Solid glyphs are 0.01 wide and 0.02 high, so 5 characters need 0.05 and 20 need 0.2. The bounds
+// lie just below these sizes to allow for rounding; the box's margin is left open.
+TEST_F(BuiltGui, TheScoreBoxFitsItsText) {
+    gui.setScore("3 - 2");
+    const float shortWidth = score()->box.width;
+    EXPECT_GT(shortWidth, 0.049f) << "the box holds 5 characters";
+    EXPECT_GT(score()->box.height, 0.019f) << "and a line's height";
+    gui.setScore(std::string(20, '8').c_str());
+    EXPECT_GT(score()->box.width, 0.199f) << "the box holds 20 characters";
+    EXPECT_GT(score()->box.width, shortWidth) << "a longer text gets a wider box";
+    gui.setScore("3 - 2");
+    EXPECT_FLOAT_EQ(score()->box.width, shortWidth) << "the box shrinks back with its text";
+}
+
 // World coordinates are divided by 20 to get screen shares: 16 / 20 = 0.8 and 1.5 / 20 = 0.075.
 // The caller passes the current text on each frame, so the GUI has to compare it with the stored
 // one and restart the ten seconds on a change alone.
@@ -434,6 +467,27 @@
     EXPECT_EQ(author.g, 128) << "and no green";
 }
 
+TEST_F(BuiltGui, DrawsTheScoreBoxOnlyWhileTheScoreShows) {
+    gui.setScore("3 - 2");
+    EXPECT_LT(score()->y, bar()->y) << "the score lies under the message bar";
+    EXPECT_LT(score()->x, 0.5f) << "at its left end";
+    // Text is added to what lies beneath, so black text changes nothing and the box's own colour
+    // can be read in its middle.
+    score()->colour = Colour{0, 0, 0};
+    const float x = score()->x + score()->box.width / 2;
+    const float y = score()->y - score()->box.height / 2;
+    gui.draw();
+    const Pixel box = at(x, y);
+    EXPECT_EQ(box.r, 51) << "the score's box is filled green";
+    EXPECT_EQ(box.g, 128);
+    EXPECT_EQ(box.b, 51);
+
+    gui.setScore("");
+    GlWindow::resetState(); // clears the box drawn above
+    gui.draw();
+    EXPECT_NE(at(x, y).g, 128) << "no box is left behind by a hidden score";
+}
+
 TEST(GuiWithoutFont, DrawsItsBoxesWithoutText) {
     ASSERT_NO_FATAL_FAILURE(GlWindow::ensureOpen()) << "a GL window is needed";
     TempDir dir;
@@ -456,6 +510,7 @@
 TEST(GuiInstance, IsOneObject) {
     EXPECT_EQ(&Gui::instance(), &Gui::instance()) << "every call returns the same GUI";
     EXPECT_EQ(Gui::instance().getMainMenu(), nullptr) << "nothing is built before build";
+    EXPECT_EQ(Gui::instance().getScoreLabel(), nullptr) << "nor is the score";
 }
 
 } // namespace
